The logger tests leave parts of the log's contract unchecked. Text holding printf conversions should reach the file byte for byte through both text stream operators, Write, WriteError, WriteWarning and WriteRaw. Please also cover streaming a std::string, including one with an embedded NUL and one sent to a log that failed to open, flushing streamed text, IsOpen on a working log, and GetLogger when the global log is set. HtmlEscape needs cases for text without markup, for input that already holds entities, and for escaped text written to the log. Regressions here would corrupt diagnostics unnoticed. Keep the existing checks.

The log is the program's diagnostic page, and its header states two promises: text is written byte for byte and is never used as a format, and callers escape untrusted text before inserting it. A test suite for this class should fail as soon as either promise is broken. The cases I am touching use tame input such as "x", or they look at only one side of a function that has two.

The format promise matters most. If one of the writing functions passed its argument to a printf-style call as the format, "x" would still come out as "x", so a tame word proves nothing. I want a text that cannot survive such a mistake, and `%s %d %% 100%` is a good one. Used as a format, its `%s` and `%d` would ask for arguments that do not exist, and its `%%` would shrink to a single percent sign. Written properly, all of its characters arrive unchanged.

That text belongs in one constant beside `kHeader`, because several tests need the same bytes for both input and expectation. I make it a std::string like `kHeader`, which lets the expected contents be built by concatenation. It also lets the same value go to the std::string stream operator directly and to the const char* functions through c_str().

In the new format test I stream the text once through each text overload, call Write, and compare the whole file. The result must be the header, the text three times in a row, and a single `<br>` with its newline, since only Write adds a break. An exact comparison is better than a search here, because it also catches stray characters between the pieces.

For WriteError, WriteWarning and WriteRaw I search for the complete marked-up fragments after the log has closed. The error fragment has the red font and the warning fragment has the orange one, and both carry the ERROR label. The raw text has no break of its own, so it must sit directly between the warning's line and the closing body tag. Searching keeps the test from claiming anything about what may lie between an error and the line before it, which is a separate question from the format promise.

The std::string overload is an inline forwarder that passes c_str() on, so a string with an embedded NUL is cut at that byte. With the nine-byte string made from `kept\0lost`, the file must hold the header followed by `kept`. I pin this because it is the present behaviour, and a later change to a length-based write would alter what callers get. The same test calls Flush before reading the file, so it also shows that streamed text is in the file after an explicit flush. I expect the result to differ from -1, the failure value in the inert case, rather than demand a particular success value.

The inert case already chains a literal, an int and an unsigned long on a logger that has no stream, and checks that the same object comes back. Adding a std::string to that chain covers the remaining stream operator without a separate test. The header test gets the counterpart of that case's IsOpen check: a log whose header can be read back must also report that it is open. An IsOpen that always returned false would otherwise satisfy the inert case.

GetLogger has the same one-sidedness. `GetLoggerIsNeverNull` clears the global and looks at the fallback, so an implementation that always returned the fallback would satisfy it, while every message sent through GetLogger was lost. The new test points the global at a local log, expects exactly that address back, writes through it, and reads the line from the file.

That test needs care with cleanup. The global points at a stack object for a moment, and a fatal assertion in between would leave it dangling for later tests. I therefore use only EXPECT checks until the saved pointer is back, and I read the file afterwards.

For HtmlEscape, the present input is `a<b>&"c'`, where the ampersand is followed by a quote. A version that tried to be clever and skipped ampersands that already begin an entity would still give the expected output there. With `&amp;&lt;` the difference shows: the right answer is `&amp;amp;&amp;lt;`, because the input is text and the page has to display it as it was. I also check that the percent text comes back unchanged, since it holds no markup character.

The last case joins the two promises. The name `<b>50%</b> & more.txt` is escaped and handed to Write, and the file must contain `&lt;b&gt;50%&lt;/b&gt; &amp; more.txt` and a break. A logger that started escaping on its own would turn each ampersand into a second entity and fail here. None of this needs a change in the logger itself or a new include, and the expectations follow from the declared contract and from the entry forms that the tests already state.

@@ -16,6 +16,10 @@
 const std::string kHeader =
     "<html>\n<head>\n<title>RA3 Vesk Browser Log</title>\n</head>\n<body>\n";
 
+// Text that a printf-style call would change if it took it as the format: two conversions without
+// arguments, a doubled percent sign and a percent sign at the end.
+const std::string kFormatText = "%s %d %% 100%";
+
 TEST(Logger, TruncatesAnOldLogAndFlushesTheHeader)
 {
     TempDir dir;
@@ -24,6 +28,7 @@
     // to it. The header is read back with no Write call, so the constructor must flush it itself.
     ASSERT_TRUE(WriteBytes(path, Bytes("old content that must go")));
     ZRLogger log(path.c_str());
+    EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(ReadText(path), kHeader);
 }
 
@@ -63,6 +68,43 @@
         << all;
 }
 
+TEST(Logger, TextIsNeverUsedAsAFormat)
+{
+    TempDir dir;
+    std::string path = dir.file("log.html");
+    const char* text = kFormatText.c_str();
+    {
+        ZRLogger log(path.c_str());
+        // Both text overloads of operator<< and then Write, which alone adds a break.
+        log << text << kFormatText;
+        EXPECT_EQ(log.Write(text), 0);
+        EXPECT_EQ(ReadText(path), kHeader + kFormatText + kFormatText + kFormatText + "<br>\n");
+
+        EXPECT_EQ(log.WriteError(text), 0);
+        EXPECT_EQ(log.WriteWarning(text), 0);
+        EXPECT_EQ(log.WriteRaw(text), 0);
+    }
+    std::string all = ReadText(path);
+    EXPECT_NE(all.find("<font color=\"red\"><b>ERROR</b>: " + kFormatText + "</font><br>\n"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("<font color=\"orange\"><b>ERROR</b>: " + kFormatText + "</font><br>\n" +
+                       kFormatText + "</body>\n</html>\n"),
+              std::string::npos)
+        << all;
+}
+
+TEST(Logger, FlushWritesOutAStreamedString)
+{
+    TempDir dir;
+    std::string path = dir.file("log.html");
+    ZRLogger log(path.c_str());
+    // The std::string overload passes c_str() on, so the text ends at an embedded NUL.
+    log << std::string("kept\0lost", 9);
+    EXPECT_NE(log.Flush(), -1);
+    EXPECT_EQ(ReadText(path), kHeader + "kept");
+}
+
 TEST(Logger, WithoutAStreamEverythingIsInert)
 {
     TempDir dir;
@@ -75,7 +117,21 @@
     EXPECT_EQ(log.WriteWarning("x"), -1);
     EXPECT_EQ(log.WriteRaw("x"), -1);
     EXPECT_EQ(log.Flush(), -1);
-    EXPECT_EQ(&(log << "x" << 1 << 2ul), &log);
+    EXPECT_EQ(&(log << "x" << std::string("x") << 1 << 2ul), &log);
+}
+
+TEST(Logger, GetLoggerHandsOutTheGlobalLog)
+{
+    TempDir dir;
+    std::string path = dir.file("log.html");
+    ZRLogger log(path.c_str());
+    ZRLogger* saved = logger;
+    // No ASSERT until the global is put back: leaving early would keep it pointing at a dead log.
+    logger = &log;
+    EXPECT_EQ(GetLogger(), &log);
+    EXPECT_EQ(GetLogger()->Write("through the global"), 0);
+    logger = saved;
+    EXPECT_EQ(ReadText(path), kHeader + "through the global<br>\n");
 }
 
 TEST(Logger, GetLoggerIsNeverNull)
@@ -94,6 +150,19 @@
     // The single quote is left as it is. A null pointer gives an empty string, not a crash.
     EXPECT_EQ(HtmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
     EXPECT_EQ(HtmlEscape(nullptr), "");
+    EXPECT_EQ(HtmlEscape(kFormatText.c_str()), kFormatText);
+    // An entity in the input is text like any other, so its ampersand is escaped again.
+    EXPECT_EQ(HtmlEscape("&amp;&lt;"), "&amp;amp;&amp;lt;");
+}
+
+TEST(Logger, EscapedTextIsWrittenAsItIs)
+{
+    TempDir dir;
+    std::string path = dir.file("log.html");
+    ZRLogger log(path.c_str());
+    // Escaping is the caller's part; the logger must not escape a second time.
+    EXPECT_EQ(log.Write(HtmlEscape("<b>50%</b> & more.txt").c_str()), 0);
+    EXPECT_EQ(ReadText(path), kHeader + "&lt;b&gt;50%&lt;/b&gt; &amp; more.txt<br>\n");
 }
 
 } // namespace
